BaseGameScreen writes out its five controls by hand in attach_game, detach_game and fit_to_game_area_, so the three lists have to be kept identical by eye. The input control repeats the same copy-and-call loop for mouse_down, mouse_up and key_down, and the reason for the copy is only given next to some of them. Please have the set of controls and its order stated once, and the rule for calling handlers stated once, and make the event branches in InputHandler::handle easier to follow. Behaviour must stay exactly as it is, including attachment order and which handlers receive an event.

The screen works with five controls as a group: the input control, layer0, the control layer, layer1 and layer2. attach_game attaches them to the root, detach_game detaches them, and fit_to_game_area_ gives them the size of the game area. Each of these places builds its own std::initializer_list from the same five get() calls in the same order. Nothing ties the three lists together, so they agree only because someone has kept them in agreement.

A mismatch between the lists would be quiet. If a sixth control were added to attach_game and forgotten in detach_game, it would stay under the root after the game is gone. If it were forgotten in fit_to_game_area_, it would keep whatever size it had before. The compiler accepts both mistakes. The order matters too, because attach_game relies on it for the children's order under the root, yet the comment that says so stands beside only one of the lists.

The second repetition is in InputHandler::handle. For a select press, a select release and a key press, the code copies handlers_ into a local vector named called, walks the copy and calls one method on each entry. The copy is essential, since a handler may enter or remove handlers while it is being called, and walking the live vector could then use an invalid iterator. The press and release branches explain this in comments, while the key branch makes the same copy without saying why. A reader could easily take that one for a needless allocation and drop it.

For the controls I want one function that returns the five pointers in attachment order, and the three loops then walk its result. The class declaration is in a header that I would rather leave alone, so a file-local function in an unnamed namespace fits better than a new private member. It can use the screen's public accessors, which return references to the same objects that the get() calls reach. A std::array of kiln::Control pointers suits the return type, because the count is fixed and the result owns its elements. Returning a std::initializer_list would be wrong, since its backing array would not outlive the function.

I also consider storing the array as a member filled in the constructor. That would need a header change and would keep a second set of pointers beside the shared pointers that own the controls. Building five pointers on demand costs next to nothing in these functions, so there is no gain to weigh against that. The temporary array lives for the whole range-based for loop, so walking the function's result directly is safe.

For the handlers I want a small function template, call_handlers, that takes the vector by value and a callable. Taking the parameter by value makes the copy part of the signature, so a caller cannot forget it, and one comment can explain it for the three events. Passing a lambda keeps the differing part visible at the call: mouse_down and mouse_up need the handled flag, while key_down needs the key code. A pointer to member function would also work, but it would need extra parameters for those arguments and would read worse.

move_handlers should not go through this function. Where it is called for a press, it runs before the handlers are copied, and that order has to survive. The argument handlers_ is evaluated when call_handlers is called, which is after the move, so the copy is still taken at the same moment as today. Passing the list earlier, for example at the top of the function, would change which handlers are called if the list were altered in between.

With the loops reduced to one line each, the control flow in handle can be simplified as well. Today the position and press branches each end with return false, the cursor block ends with another, and the function ends with yet another. The event types tested there are separate classes: PositionEvent, SelectPressEvent and SelectReleaseEvent each derive directly from CursorEvent, and KeyPressEvent derives from the keyboard side. An else-if chain therefore selects the same branch, and the single return false at the end covers them all. Other cursor events, such as a wheel event, still match no inner branch and reach that same return.

Take two attached handlers, A and B, where A detaches B and attaches C during its mouse_down. Under the present lines, called holds A and B, so both receive mouse_down for this press, and C is first called for a later event. Under the new lines, the by-value parameter holds the same A and B, so the calls and their order are identical. The same reasoning applies to mouse_up and key_down.

For the controls, suppose app_effective_size gives 800 by 600. Today fit_to_game_area_ sets that size on the root and then on the input control, layer0, the control layer, layer1 and layer2, in that order. With the shared function, the same five objects receive 800 by 600 in the same sequence. attach_game likewise still attaches the input control first and layer2 last, so the order under the root does not move.

GameScreen derives from this class and has a member of its own named input_handler_. The shared function takes a const BaseGameScreen reference and calls the base accessor, so it reaches the base class's input control whatever the derived class holds. GameScreenSystem calls attach_game and detach_game as before, because no signature changes. The only new include is <array>; the loop over action ids still uses a plain braced list and needs nothing further.

Since behaviour is meant to stay put, tests should pin down what the repetition protected. One should attach a game and check that the root's children come in the expected order, then detach it and check that none of the five still has a parent. Another should use a handler that detaches a second handler and enters a third during mouse_down, mouse_up and key_down, and check who is called for the current event and who for the next. A press at a position not reported before should still give move_to ahead of mouse_down.

@@ -9,6 +9,7 @@
 #include "game/gui/screens/BaseGameScreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/core/BaseGame.h"
 #include "game/core/BaseGameSession.h"
@@ -27,6 +28,29 @@
 
 using orvel::math::Point2;
 
+namespace {
+
+// The screen's five controls in the order they are attached under the root: the input control
+// first, so it lies under the others, and layer2 last. Attaching, detaching and sizing all walk
+// this one list.
+std::array<kiln::Control*, 5> screen_controls(const BaseGameScreen& screen)
+{
+    return {&screen.input_handler(), &screen.layer0(), &screen.control_layer(), &screen.layer1(),
+            &screen.layer2()};
+}
+
+// Runs `call` on each handler of the list. The list is taken by value on purpose: a handler may
+// enter or remove handlers while it is called, and one entered during the loop is first called for
+// a later event.
+template <class Call>
+void call_handlers(std::vector<logic::BaseInputHandler*> called, Call call)
+{
+    for (logic::BaseInputHandler* handler : called)
+        call(handler);
+}
+
+} // namespace
+
 BaseGameScreen::BaseGameScreen(GameScreenSystem& system)
     : system_(system),
       input_handler_(new InputHandler(*this)),
@@ -54,10 +78,8 @@
 void BaseGameScreen::attach_game(GameScreenSystem& system)
 {
     kiln::Control& root = control();
-    // The attaching order sets the children's order under the root, with the input control first
-    // and layer2 last.
-    for (kiln::Control* child : std::initializer_list<kiln::Control*>{
-             input_handler_.get(), layer0_.get(), control_layer_.get(), layer1_.get(), layer2_.get()})
+    // The attaching order sets the children's order under the root.
+    for (kiln::Control* child : screen_controls(*this))
         root.attach(child);
     fit_to_game_area_();
 
@@ -76,8 +98,7 @@
 void BaseGameScreen::detach_game()
 {
     registrator_.reset();
-    for (kiln::Control* child : std::initializer_list<kiln::Control*>{
-             input_handler_.get(), layer0_.get(), control_layer_.get(), layer1_.get(), layer2_.get()})
+    for (kiln::Control* child : screen_controls(*this))
         child->detach();
 }
 
@@ -140,8 +161,7 @@
 {
     const orvel::math::Dimensions2<int> size = app_effective_size();
     control().set_dimensions(size);
-    for (kiln::Control* child : std::initializer_list<kiln::Control*>{
-             input_handler_.get(), layer0_.get(), control_layer_.get(), layer1_.get(), layer2_.get()})
+    for (kiln::Control* child : screen_controls(*this))
         child->set_dimensions(size);
 }
 
@@ -272,8 +292,7 @@
     if (!session || !session->game() || session->game()->state() < 0)
         return false;
     const bool handled = event.handled() != 0;
-    const auto* cursor = dynamic_cast<const kiln::CursorEvent*>(&event);
-    if (cursor) {
+    if (const auto* cursor = dynamic_cast<const kiln::CursorEvent*>(&event)) {
         const Point2<int> at = cursor->position();
         const Point2<int> origin = absolute_position();
         // Handlers get positions relative to this control: a cursor at (150, 90) with the origin
@@ -284,33 +303,18 @@
             // value.
             if (screen_.control().inside(at))
                 move_handlers(local, handled);
-            return false;
-        }
-        if (dynamic_cast<const kiln::SelectPressEvent*>(&event)) {
+        } else if (dynamic_cast<const kiln::SelectPressEvent*>(&event)) {
             // A press can come at a place no move reported, so the handlers are moved there before
             // mouse_down, which carries no position.
             if (!(local == cursor_position_))
                 move_handlers(local, handled);
-            // A copy: a handler may enter or remove handlers from here on.
-            const std::vector<logic::BaseInputHandler*> called = handlers_;
-            for (logic::BaseInputHandler* handler : called)
-                handler->mouse_down(handled);
-            return false;
+            call_handlers(handlers_, [handled](auto* handler) { handler->mouse_down(handled); });
+        } else if (dynamic_cast<const kiln::SelectReleaseEvent*>(&event)) {
+            call_handlers(handlers_, [handled](auto* handler) { handler->mouse_up(handled); });
         }
-        if (dynamic_cast<const kiln::SelectReleaseEvent*>(&event)) {
-            // Copied for the same reason as in the press; a handler entered during the loop is
-            // first called for a later event.
-            const std::vector<logic::BaseInputHandler*> called = handlers_;
-            for (logic::BaseInputHandler* handler : called)
-                handler->mouse_up(handled);
-        }
-        return false;
-    }
-    // Only key presses are passed on, although accepts lets other keyboard events in.
-    if (const auto* key = dynamic_cast<const kiln::KeyPressEvent*>(&event)) {
-        const std::vector<logic::BaseInputHandler*> called = handlers_;
-        for (logic::BaseInputHandler* handler : called)
-            handler->key_down(key->key());
+    } else if (const auto* key = dynamic_cast<const kiln::KeyPressEvent*>(&event)) {
+        // Only key presses are passed on, although accepts lets other keyboard events in.
+        call_handlers(handlers_, [key](auto* handler) { handler->key_down(key->key()); });
     }
     return false;
 }
